When the name resolution test fails, its output can hide the cause: a wrong path in front of the temporary folder's entries goes unreported, and a file system that ignores case only shows up as mismatched names. Both should be reported plainly, so the cause is clear.

The helper `resolved` calls `resolveName` on the temporary folder's path plus the given name, then cuts `dir.path().size() + 1` characters off the result. It never checks that those characters are the folder it put there. With a folder `/tmp/x`, the cut is 7 characters. A result of `/TMP/x/sub/b.txt` comes back as `sub/b.txt`, so a wrongly folded parent folder goes unnoticed. A result of `b.txt` has only 5 characters, so `substr` throws `std::out_of_range`, and the exception says nothing about the path that was returned.

I want the helper to compare the start of the result with the folder and its slash before cutting. If they differ, it records a failure that quotes both strings and returns the whole path. Both example results then name the wrong path, and the caller's comparison still gets a value. `ADD_FAILURE` suits this because the helper returns a string, so a fatal assertion cannot be used there. A correct result such as `/tmp/x/sub/b.txt` still gives `sub/b.txt`. The check should hold for a correct `resolveName`, since an exactly matching entry wins and a component without a match stays as written.

The other cause lies in the environment. The test relies on `a.txt` and `A.TXT` being two files, and the fixture probably writes `lower` to the first and then `upper` to the second. On a file system that ignores case, the second write replaces the first, and the test shows only name mismatches that look like faults in `resolveName`. Reading `sub/a.txt` at the start tells the two situations apart: it gives `lower` where the names are distinct and `upper` where they are one file. The message asks about case instead of asserting it, because `readFile` returns `<missing>` for an unreadable file, and that has another cause.

I keep this precondition in the name resolution test and out of `SetUp`, because a test that does not need both spellings should not start failing on such a file system. It is a fatal assertion, since the mismatches that would follow add nothing. I don't skip the test either, as that would drop its checks without a failure.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 class FileSystemPosixTest : public ::testing::Test {
@@ -25,14 +26,26 @@
   }
 
   std::string resolved(const std::string& name) {
-    std::string full = resolveName(realSystem(), dir.path() + "/" + name);
-    return full.substr(dir.path().size() + 1);
+    const std::string folder = dir.path() + "/";
+    std::string full = resolveName(realSystem(), folder + name);
+    // Cutting off a start that is not the folder would hide what went wrong.
+    if (!full.starts_with(folder)) {
+      ADD_FAILURE() << "resolveName returned \"" << full << "\", which does not start with \""
+                    << folder << "\"";
+      return full;
+    }
+    return full.substr(folder.size());
   }
 
   TempDir dir;
 };
 
 TEST_F(FileSystemPosixTest, ResolveNameFindsEntriesInAnyCase) {
+  // The cases need a.txt and A.TXT to be two files, which not every file system allows.
+  ASSERT_EQ(readFile(dir / "sub/a.txt"), "lower")
+      << "sub/a.txt does not keep its own content beside sub/A.TXT; does the file system of "
+      << dir.path() << " ignore case?";
+
   struct Case {
     const char* name;
     const char* expected;
